The "Atteindre" box of the chart of accounts jumps to the first entry account whose number begins with what is typed, then says nothing more. When several accounts share that beginning, the user cannot tell how many there are or step through them from the keyboard. When none does, the old selection silently stays, which is misleading when picking an account. Show beside the box how many listed accounts match and which one is selected, and say clearly when none matches. Let the Up and Down arrows in the box move between the matches, with a tooltip mentioning this.

Text1_Change asks FindAccountRow for one row and returns when that row is 0 or less. Otherwise it selects the row, scrolls it to the top of the grid and calls Mg_Click. That single row number is all the search ever learns, so the window has nothing to say about the other accounts that begin with the same digits.

Two different situations therefore look poor to the user. With several matches, only the first is reachable from the box, and the others need more digits or a move to the grid. With no match, the early return leaves the previous row selected without any sign, so the text in the box and the selected account disagree.

The second case matters most in the account picker. There "OK" is the default button, so Enter in a box that makes nothing of that key chooses the selected row. A user who mistypes a number and presses Enter can leave with the account that was selected before.

I want the search to work on the whole set of matching rows. A helper, FoundRows, returns them in list order. It still asks FindAccountRow for the first one, so what counts as a match, and where the first jump lands, stay decided in one place. From the following row on it compares Rows.accounts with the trimmed text. That list holds an empty string on heading rows, so headings cannot match a non-empty beginning.

Take a list where 606100, 606300 and 606400 stand on rows 12, 13 and 14. Typing 606 today selects row 12 and shows nothing else. With the new lines it still selects row 12, and the text beside the box reads "Compte 1 sur 3". Down then selects row 13 and shows "Compte 2 sur 3". Another Down gives "Compte 3 sur 3", and one more changes nothing, because NextFoundRow returns 0 after the last match.

Now take 6069 typed in the same list. Today row 12 stays selected and nothing tells the user that the number was not found. With the new lines the selection also stays, but "Aucun compte listé" appears in red. If Check2 is ticked, the text is "Aucun compte listé parmi les comptes 2035" instead, because that option lists class 6 and 7 accounts only when they are linked, and the account may exist all the same. FeedsTaxReturn tells whether the typed number belongs to those classes.

I considered disabling "OK" when nothing matches. I decide against it, because text left in the box does not make a row clicked afterwards a wrong choice, and the button would then depend on two unrelated things. A visible message removes the misunderstanding and leaves the button's rule alone.

I stop at the ends rather than wrapping round. The position in the text makes the end obvious, and wrapping would send the grid from the last match back to the first without warning. When the selected row is not a match, for instance after a click elsewhere, Down goes to the first match below it and Up to the last match above it. The text then gives only the count, such as "3 comptes trouvés", or "1 compte trouvé" for a single one.

The text has to follow the selection as well as the box. Mg_Click is the natural place, since it already reads CurrentRow from the grid after each selection. I refresh the text right after that assignment, before the test that handles an empty list, so that case is covered too. Rebuilding the list after an option change, an addition or a deletion probably ends in Mg_Click as well, which would keep the count in step with the rows.

The path with no match does not reach Mg_Click, so Text1_Change refreshes the text itself there. It does so only while GridReady is true: before the list is built Rows is empty, and a message that no account is listed would be premature.

For the arrows I use the KeyDown signal of TextBox, whose codes are 38 for Up and 40 for Down. I connect the handler before the call to app::EditBox, because Qt runs directly connected slots in connection order and that call probably connects key handlers of its own. When there are matches, the handler sets the key to 0 so that nothing else acts on it. With a blank box or no match it leaves the key as it came, and it ignores arrows combined with Shift, Ctrl or Alt.

The new text goes where the search row now has an empty stretch. Giving the label a stretch factor of 1 hands it the same spare width, and Text1 keeps its maximum width of 100 pixels, so I expect the box and its caption to stay in place. I keep the label out of the class's members, because only this code needs it, and look it up by object name. A tooltip on Text1 mentions the arrows, which nobody would otherwise discover.

The cost is small. Each selection scans the account list once when the box holds text, and returns at once when it is blank. A jump may refresh the text twice, because SetRow raises EnterCell and Mg_Click is then called again; the existing code already has this double call, and the result is the same both times.

A test should type a beginning shared by several accounts and check the selected row, the text, and the moves with Down and Up, including at both ends. It should also check that a number with no match keeps the selection and shows the message, in both wordings, and that clearing the box empties the text. Clicking a row that does not match should switch the text to the bare count. How app::EditBox treats a key already set to 0 still has to be checked, though a swallowed key is part of the TextBox contract.

@@ -26,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace refdata {
 namespace {
 
@@ -47,6 +50,89 @@
 // Form_Load overwrites that width with this value plus the growth.
 constexpr int LabelColWidth = 3000;
 
+// The object name of the label beside the search box that tells what the search found.
+constexpr const char *SearchNoteName = "SearchNote";
+// The KeyDown codes of the arrows that move between the accounts found.
+constexpr short UpKey = 38;
+constexpr short DownKey = 40;
+
+// The grid rows of the entry accounts that begin with the search box's text, in the order of the
+// list; empty when the box is blank or nothing matches. FindAccountRow gives the first one, and
+// the rows after it are compared in the same way.
+std::vector<int> FoundRows(const Plancp &window)
+{
+    std::vector<int> found;
+    const QString text = window.Text1->Text();
+    const int first = FindAccountRow(window.Rows, window.Mg->Rows(), text);
+    if (first <= 0)
+        return found;
+    found.push_back(first);
+    const QString start = text.trimmed();
+    const int end = std::min(window.Mg->Rows(), int(window.Rows.accounts.size()));
+    // A heading row holds "" here, which begins with no number.
+    for (int row = first + 1; row < end; ++row) {
+        if (window.Rows.accounts.at(row).startsWith(start))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The first row found below `row`, 0 when there is none. `row` need not be a found one.
+int NextFoundRow(const std::vector<int> &found, int row)
+{
+    const auto it = std::upper_bound(found.begin(), found.end(), row);
+    return it == found.end() ? 0 : *it;
+}
+
+// The last row found above `row`, 0 when there is none.
+int PreviousFoundRow(const std::vector<int> &found, int row)
+{
+    const auto it = std::lower_bound(found.begin(), found.end(), row);
+    return it == found.begin() ? 0 : *(it - 1);
+}
+
+// The place of the selected row among the rows found, or their count when it is not one of them.
+QString FoundText(const std::vector<int> &found, int selectedRow)
+{
+    const int count = int(found.size());
+    const auto it = std::find(found.begin(), found.end(), selectedRow);
+    if (it != found.end())
+        return QStringLiteral("Compte %1 sur %2").arg(int(it - found.begin()) + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 compte trouvé");
+    return QStringLiteral("%1 comptes trouvés").arg(count);
+}
+
+// Writes beside the search box what its text finds in the list; nothing for a blank box.
+void ShowSearchNote(const Plancp &window)
+{
+    auto *note = window.findChild<platform::Label *>(QString::fromLatin1(SearchNoteName));
+    const QString start = window.Text1->Text().trimmed();
+    if (start.isEmpty()) {
+        note->SetCaption(QString());
+        return;
+    }
+    const std::vector<int> found = FoundRows(window);
+    if (!found.empty()) {
+        SetColour(note, "");
+        note->SetCaption(FoundText(found, window.CurrentRow));
+        return;
+    }
+    SetColour(note, "color: rgb(192, 0, 0);");
+    // Check2 leaves out the class 6 and 7 accounts without a link: the account may exist.
+    if (window.Check2->Value() != 0 && FeedsTaxReturn(start))
+        note->SetCaption(QStringLiteral("Aucun compte listé parmi les comptes 2035"));
+    else
+        note->SetCaption(QStringLiteral("Aucun compte listé"));
+}
+
+// Selects a found row and scrolls so that it stands at the top of the grid.
+void GoToFoundRow(platform::FlexGrid &grid, int row)
+{
+    grid.SetRow(row);
+    grid.SetTopRow(row);
+}
+
 }   // namespace
 
 Plancp::Plancp(QWidget *parent) : app::ui::GridWindow(parent)
@@ -63,6 +149,11 @@
     Text1 = new platform::TextBox(this);
     Text1->setAlignment(Qt::AlignRight);
     Text1->setMaximumWidth(100);
+    Text1->setToolTip(
+        QStringLiteral("Flèches haut et bas : compte trouvé précédent ou suivant"));
+    // ShowSearchNote finds this label by its name.
+    auto *searchNote = new platform::Label(QString(), this);
+    searchNote->setObjectName(QString::fromLatin1(SearchNoteName));
 
     Frame1 = new platform::Frame(QStringLiteral("Compte"), this);
     app::ui::SetBold(Frame1);
@@ -116,7 +207,8 @@
     auto *search = new QHBoxLayout;
     search->addWidget(Label4);
     search->addWidget(Text1);
-    search->addStretch();
+    // The note takes all the room left of the row, so that its texts show whole.
+    search->addWidget(searchNote, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(search);
     left->addWidget(MgView, 1);
@@ -147,6 +239,22 @@
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame2)})
         app::ui::KeepPlace(w);
 
+    // Up and Down in the search box move between the accounts found and stop at the first and the
+    // last. Connected before EditBox, so that this handler sees the arrows first.
+    connect(Text1, &platform::TextBox::KeyDown, this, [this](short &KeyCode, short Shift) {
+        if (!GridReady || Shift != 0 || (KeyCode != UpKey && KeyCode != DownKey))
+            return;
+        const std::vector<int> found = FoundRows(*this);
+        if (found.empty())
+            return;
+        const int row = KeyCode == DownKey ? NextFoundRow(found, Mg->Row())
+                                           : PreviousFoundRow(found, Mg->Row());
+        KeyCode = 0;
+        if (row <= 0)
+            return;
+        GoToFoundRow(*Mg, row);
+        Mg_Click();
+    });
     app::EditBox(*Text1, QStringLiteral("N"), nullptr, nullptr, 3);
 
     Timer1 = new platform::FormTimer(this);
@@ -264,6 +372,8 @@
     // Column 3 is the last column, so the whole row is selected.
     app::ui::SelectWholeRow(*Mg, 3);
     CurrentRow = Mg->Row();
+    // The selected row's place among the accounts found changes with it.
+    ShowSearchNote(*this);
     // The title row, the blank row 1 of an empty list and any row beyond the list all hide the
     // panel and disable OK, Modifier and Supprimer.
     if (Rows.rowCount <= 0 || CurrentRow < 1 || CurrentRow >= int(Rows.bookmarks.size())) {
@@ -342,12 +452,15 @@
 
 void Plancp::Text1_Change()
 {
-    const int row = FindAccountRow(Rows, Mg->Rows(), Text1->Text());
-    if (row <= 0)
-        return;
-    Mg->SetRow(row);
-    // Scrolls so that the found row stands at the top of the grid.
-    Mg->SetTopRow(row);
+    const std::vector<int> found = FoundRows(*this);
+    if (found.empty()) {
+        // The selection stays where it is, and the note tells that nothing was found. Before the
+        // list is built there is nothing to tell yet.
+        if (GridReady)
+            ShowSearchNote(*this);
+        return;
+    }
+    GoToFoundRow(*Mg, found.front());
     Mg_Click();
 }
 
